A program started with `nohup` is meant to outlive its terminal, but `TerminationSignals` installs its handler over the ignored SIGHUP, so closing the terminal ends the program after all. SIGINT has the same problem when a shell script starts the program in the background with that signal ignored.

If SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored: no notice, and no counting towards the repeat that ends the process at once. SIGTERM should still always be handled, and `installed()` should still report success. Signals not ignored beforehand should behave as today.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM, SIGINT and SIGHUP in turn. The old disposition of each goes into `g_previousTerm`, `g_previousInt` or `g_previousHup`. Those three values are saved only so that the destructor can put them back. The constructor does not look at what they contain, so it never learns that a signal was being ignored on purpose.

That matters because an ignored signal is an instruction from whoever started the process. The ignore disposition survives `exec`, and `nohup` relies on exactly that: it ignores SIGHUP and then runs the program. A shell without job control does something similar with SIGINT for commands it starts in the background, so that Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally cancels both arrangements.

Take a program started under `nohup` on Linux, where SIGHUP is number 1. Today the previous action is `SIG_IGN`, the handler replaces it, and closing the terminal writes the byte 1 into the socket pair. The notifier then fires and `onSignal` receives 1, which for this program means an orderly exit. With the new behaviour the constructor finds `SIG_IGN` for SIGHUP and leaves it there, so the same hangup has no effect and the program keeps running.

The second example concerns the repeat rule. Suppose the object is created with `Repeat::EndsAtOnce`, SIGHUP is ignored beforehand, and a hangup is followed by SIGTERM. Today the hangup counts as the first signal, so the SIGTERM is the second and ends the process on the spot, possibly before positions and the recent list are saved. With the hangup left ignored, the handler does not run for it, `g_received` stays at 0, and the SIGTERM arrives as the first signal with its normal notice. The comment above that counter says how many signals have come, which would no longer be accurate, so it should speak of signals that reached the handler.

I do not want to treat all three signals alike. SIGHUP and SIGINT have well-known conventions in which a parent ignores them for the child's benefit. SIGTERM is a direct request to end, and a logout or a plain `kill` depends on it, so a parent that happens to leave it ignored should not disable the clean exit. It also keeps `installed()` meaningful: the object still handles SIGTERM even when the other two are left alone, so reporting true remains right.

Because the rule differs per signal, and because the destructor must know which handlers were really installed, three loose globals no longer suffice. A small table with one entry per signal can hold the number, whether an existing ignore is respected, whether the handler is in place, and the previous action. The constructor and destructor then each become a loop over the table. Keeping the order SIGTERM, SIGINT, SIGHUP preserves the present order of installation.

The simplest alternative would be to install the handler as now, inspect the saved action, and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup would reach the handler and write its byte, although the signal was meant to be ignored. Calling `sigaction` with a null new action reads the disposition without altering it, so I prefer to ask first and install only when the answer allows it. Another alternative is to filter in `readSignal`, but by then the signal would already have been counted, so the repeat rule would still be wrong.

The ignore test needs some care. `struct sigaction` can hold either `sa_handler` or `sa_sigaction`, often in shared storage, and the `SA_SIGINFO` flag says which one is valid. I therefore check that this flag is clear before comparing `sa_handler` with `SIG_IGN`. Any other earlier disposition, whether the default or a handler from elsewhere, is replaced and later restored as it is today.

On destruction, only signals whose handler was installed should be restored. An entry that was skipped has no fresh previous action, and writing back a zeroed or stale one could turn an ignored SIGHUP into the default action, which would end the process at the next hangup. Clearing the entry's mark after restoring also matters, since a later object in the same process uses the same table and must start from a clean state.

There is one side effect on child processes. A caught signal goes back to its default action across `exec`, while an ignored one stays ignored. Programs started from a process under `nohup` will therefore probably inherit the ignored SIGHUP, unless the code that launches them resets it. That matches what `nohup` users expect. The check happens once, at construction, so it also covers an ignore that the program itself set earlier, and the class needs no new parameter for that.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, let the event loop run, and expect no call. Raising SIGTERM should then still produce one, including under `Repeat::EndsAtOnce`. SIGINT deserves the same check, and a SIGTERM ignored beforehand should still be delivered. After destruction, SIGHUP must still be ignored, and a second object created after SIGHUP is set back to the default must receive it normally.

@@ -17,13 +17,30 @@
 // The write end the handler uses; -1 while no object is installed. A signal
 // handler can reach nothing but such a plain value.
 std::atomic<int> g_writeEnd{-1};
-// Whether a signal after the first ends the process, and how many have come.
+// Whether a signal after the first ends the process, and how many have
+// reached the handler (one that is left ignored does not count).
 std::atomic<bool> g_repeatEnds{false};
 std::atomic<int> g_received{0};
 int g_readEnd = -1;
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
-struct sigaction g_previousHup {};
+
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    // Whether our handler is in place, and the action it replaced.
+    bool taken;
+    struct sigaction previous;
+};
+
+// "nohup" starts a program with SIGHUP ignored, and a shell without job
+// control starts background commands with SIGINT ignored; both mean that the
+// program is to survive the signal. SIGTERM is a direct request to end and
+// is always handled.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 void onTerminationSignal(int signal)
 {
@@ -46,6 +63,33 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeSignal(HandledSignal &handled)
+{
+    // Asked before the handler goes in, so that there is no moment at which
+    // a signal that is to stay ignored reaches it.
+    struct sigaction current {};
+    if (handled.keepIgnored && ::sigaction(handled.number, nullptr, &current) == 0 && isIgnored(current))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void giveBackSignal(HandledSignal &handled)
+{
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, Repeat repeat, QObject *parent)
@@ -62,13 +106,8 @@
     g_repeatEnds.store(repeat == Repeat::EndsAtOnce);
     g_writeEnd.store(pair[0]);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGHUP, &action, &g_previousHup);
+    for (HandledSignal &handled : g_signals)
+        takeSignal(handled);
 
     m_notifier = new QSocketNotifier(qintptr(g_readEnd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
@@ -79,9 +118,8 @@
 {
     if (!m_installed)
         return;
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGHUP, &g_previousHup, nullptr);
+    for (HandledSignal &handled : g_signals)
+        giveBackSignal(handled);
     delete m_notifier;
     const int writeEnd = g_writeEnd.exchange(-1);
     ::close(writeEnd);
